The dialog tests that drive the request window from a timer can hang. If OK with an item chosen leaves the window open, or if the clear or today button is missing, the modal call never returns and the test run stops there without a usable result. Such a fault should end the window and show up as an ordinary test failure that says what went wrong.

Both tests open Tfrmesolhaconexao through ask, which shows the dialog until it is cancelled or OK is pressed with a chosen item. While ask runs, the timer lambda is the only user, so if it stops making progress, nothing else closes the window. The lambdas are written only for the path where the program behaves. They have no way out when the dialog stays open longer than expected, and that is exactly the kind of fault they should report.

In the test that chooses item 2, the branch after shown == 1 is a plain else. Suppose the second OK does not close the dialog. On the next tick shown is 3, and the same branch chooses item 2, sets the date and clicks OK again. The same happens at 4, 5 and so on, every 5 ms. With the new lines the second turn is tied to shown == 2, and a third turn records a failure and calls dialog.reject(), so ask can return.

The cleared-date test stalls in two ways. If the OK after today->click() leaves the dialog open, step is 2 on the next tick. The guard step > 2 lets that tick through, the switch has no case for 2, and step becomes 3. From then on every tick returns at the guard and the window simply stays open. The other way is a missing button: ASSERT_TRUE(clear && today) returns from the lambda only, not from the test. With btnHoje missing, step therefore stays at 0 and the same assertion fails again on every tick. Under the new lines, step 2 reaches a default case that records one failure and rejects the dialog. A missing button also records one failure, rejects the dialog and returns. The step > 2 guard has to go, because it would silence a dialog that is still visible.

I use reject because it is the cancel path, and ask is specified to stop on cancel, so the lambda does not need to reach into the dialog's internals. A watchdog timer would also end the wait, but it needs a time limit that a slow machine could exceed, whereas the lambda already knows that any turn after the second is wrong. Looking the buttons up before ask would let ASSERT_TRUE leave the test itself, but that relies on the buttons existing before the dialog is shown, which would still have to be checked. Keeping the lookup in the lambda avoids that assumption.

On the good path nothing changes: the second OK hides the dialog, and the isVisible check at the top of the lambda returns before a third turn can count. The clicks and the date stay the same, and a missing button is still a failure. ADD_FAILURE does not leave the lambda, so the reject after it always runs. One limit remains: a dialog that ignores reject would still block, but then cancelling itself is broken, and no scripted user can get past that.

@@ -45,10 +45,14 @@
         if (shown == 1) {
             EXPECT_EQ(dialog.TEscolha()->checkedId(), -1);
             dialog.btnok()->click();
-        } else {
+        } else if (shown == 2) {
             dialog.TEscolha()->button(2)->click();
             dialog.dtp1()->setDate(QDate(2026, 12, 1));
             dialog.btnok()->click();
+        } else {
+            // Nobody else would close it: without this the test would wait for ever.
+            ADD_FAILURE() << "OK with an item chosen left the dialog open";
+            dialog.reject();
         }
     });
     user.start(5);
@@ -81,11 +85,16 @@
     int step = 0;
     QTimer user;
     QObject::connect(&user, &QTimer::timeout, [&] {
-        if (!dialog.isVisible() || step > 2)
+        if (!dialog.isVisible())
             return;
         QPushButton* clear = dialog.findChild<QPushButton*>(QStringLiteral("btnLimpar"));
         QPushButton* today = dialog.findChild<QPushButton*>(QStringLiteral("btnHoje"));
-        ASSERT_TRUE(clear && today);
+        // An ASSERT would leave only this slot, and the dialog would stay open for ever.
+        if (!clear || !today) {
+            ADD_FAILURE() << "the dialog lacks btnLimpar or btnHoje";
+            dialog.reject();
+            return;
+        }
         switch (step++) {
         case 0:
             clear->click();
@@ -96,6 +105,11 @@
             EXPECT_TRUE(dialog.isVisible());
             today->click();
             dialog.btnok()->click();
+            break;
+        default:
+            // Nobody else would close it: without this the test would wait for ever.
+            ADD_FAILURE() << "OK with the date given back left the dialog open";
+            dialog.reject();
             break;
         }
     });
